The cut-short write checks for hullcalc-cli put an old file in place before every run, so they only show that an existing file survives. They say nothing about the first write to a path, where a failure could leave a truncated result, chart or workbook that looks like a finished one. Please also cover each of these outputs when its file does not exist yet: the tool should still exit 1 and name the file and the cause, and the output directory should hold no new file afterwards. The existing checks must stay as strict as they are.

The present test WriteCutShortKeepsTheOldFile walks a table of outputs. For each one it writes "old bytes" to the target, runs the tool with a file limit of 4096 bytes, and checks the exit status, the message, the old bytes and the directory contents. Because the ofstream line runs unconditionally at the top of the loop, the target always exists when the tool starts. The state a user meets on the first save, a path with nothing at it, is never exercised.

That state matters because a failure there has a different visible result. With an old file, the danger is losing it. Without one, the danger is a truncated file under the requested name, which a later script or reader may take for a complete result. A tool could treat the two situations differently, for example by going through a temporary file only when there is something to protect, and the present checks would accept that.

Take the json case, whose target is r.json in the test directory. Today the directory holds r.json with "old bytes" before the run, and afterwards the test expects exactly {r.json} with the same bytes. Suppose the tool wrote directly to a path that does not exist yet: the present test would still pass, because it never creates that condition. Under the new test the directory listing starts empty and has to end empty, so a 4096-byte r.json left behind gives {r.json} against {} and fails under the name json.

The dump case works the same way with d.json. Started on an empty directory, a correct run exits 1, names d.json with the file-size cause on standard error, and leaves an empty listing. A leftover temporary file with some other name also fails, because the comparison is on the whole listing and not only on whether the target exists. That is why I compare the listing and do not settle for a single fs::exists call on c.file.

The simplest route would be an inner loop over a flag inside the present test. I prefer a second test, because the two promises are separate and a failure should say in its test name which one is broken. The flag would also make the "old bytes" check conditional in the middle of the loop, which is harder to read than two short bodies that each state one starting condition.

Two tests need the same table, so the table cannot stay local to one of them. I move the Case struct ahead of the fixture and turn the array into a function casesIn that takes the directory and returns a vector. The entries keep their text, including the workbook's own cause "Zip generic error" and the default cause for the others. The comment about output sizes stays with the table, since it explains why a limit of 4 KB stops each output part-way.

The checks that do not depend on the starting state go into a fixture member, expectCutShort. It needs filesIn and errFile, so the fixture is its natural home. It takes the expected listing as an argument: the target's name when an old file was put there, and an empty list when there was none. I considered taking a listing before the run and comparing it with one after, but an explicit expectation is stricter, because leftovers from an earlier case cannot slip into the baseline. The comparison of bytesOf(c.file) with "old bytes" remains in the test that writes those bytes.

Standard error goes to a file in the same directory, but filesIn already skips errFile, so an empty expected list is correct even though stderr.txt is there. The listing message has to change, since a mismatch can now mean a truncated target as well as a temporary file; it says that the files are not the expected ones. Each message still carries c.name, so the failing output can be told apart inside the loop.

A failing case in the new test could leave something that makes the following cases fail as well. Removing only c.file would not be enough, because the leftover may be a temporary file with another name. The new test therefore removes whatever filesIn reports after each case. When all is well that loop does nothing, and by then the expectation has already been recorded, so the cleanup cannot hide a failure.

I expect the new test to pass with the tool as it stands. The present checks require the old bytes to survive and no temporary file to remain, which probably means that each output is written beside its target and put in place only after success. Such a scheme does not depend on whether the target exists, and the reported cause comes from the failed write, so the same texts should apply. The opening comment of the file promises only that the old file is kept, so it should also state that no file is left where there was none.

@@ -1,6 +1,7 @@
 // The real hullcalc-cli under a file-size limit and with standard output on a
 // full device: a failed write exits 1, names the file and leaves the old one
-// byte for byte. POSIX only: the limit and the device are what make writes fail.
+// byte for byte, or no file where there was none. POSIX only: the limit and the
+// device are what make writes fail.
 #include "cli_process.h"
 #include "test_directory.h"
 
@@ -29,6 +30,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(errFile)};
 }
 
+// One output of the tool: the options that ask for it, the file it goes to and
+// the cause named when that file cannot be written.
+struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    fs::path file;
+    std::string cause = "Файл слишком большой для этого диска или превышен предел размера файла";
+};
+
 class CliFileLimits : public testing::Test {
 protected:
     TestDirectory directory;
@@ -44,20 +54,28 @@
                 files.push_back(entry.path().filename());
         return files;
     }
+
+    // Runs the case under a limit of 4 KB: the tool exits 1, names the file and
+    // the cause, and the directory then holds the files `left` and no others.
+    void expectCutShort(const Case& c, const std::vector<fs::path>& left) const
+    {
+        const Exit r = runLimited(c.options, 4096, errFile);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(r.err.find("hullcalc-cli: не удалось записать «" + c.file.string() + "»: " + c.cause)
+                    != std::string::npos)
+            << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << c.name << ": a library printed " << r.err;
+        EXPECT_EQ(filesIn(dir), left) << c.name << ": not the files expected after a failed write";
+    }
 };
 
+// The outputs to cut short, with their files in `dir`.
 // The result is some 30 KB, the dump 33 KB, each chart 12 KB or more, the
 // report and the workbook more still: a limit of 4 KB stops every one of them
 // part-way.
-TEST_F(CliFileLimits, WriteCutShortKeepsTheOldFile)
+std::vector<Case> casesIn(const fs::path& dir)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        fs::path file;
-        std::string cause = "Файл слишком большой для этого диска или превышен предел размера файла";
-    };
-    const Case cases[] = {
+    return {
         {"json", {"--json", (dir / "r.json").string()}, dir / "r.json"},
         {"dump", {"--tone", "1", "--dump", (dir / "d.json").string()}, dir / "d.json"},
         {"pdf", {"--print-pdf", dir.string()}, dir / "1.pdf"},
@@ -65,17 +83,25 @@
         // The workbook's library writes the file and names the failure itself.
         {"workbook", {"--tone", "1", "--xlsx", (dir / "r.xlsx").string()}, dir / "r.xlsx", "Zip generic error"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CliFileLimits, WriteCutShortKeepsTheOldFile)
+{
+    for (const Case& c : casesIn(dir)) {
         std::ofstream(c.file, std::ios::binary) << "old bytes";
-        const Exit r = runLimited(c.options, 4096, errFile);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(r.err.find("hullcalc-cli: не удалось записать «" + c.file.string() + "»: " + c.cause)
-                    != std::string::npos)
-            << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << c.name << ": a library printed " << r.err;
+        expectCutShort(c, {c.file.filename()});
         EXPECT_EQ(bytesOf(c.file), "old bytes") << c.name;
-        EXPECT_EQ(filesIn(dir), std::vector<fs::path>{c.file.filename()}) << c.name << ": a temporary file is left";
         fs::remove(c.file);
+    }
+}
+
+TEST_F(CliFileLimits, WriteCutShortLeavesNoFileWhereThereWasNone)
+{
+    for (const Case& c : casesIn(dir)) {
+        expectCutShort(c, {});
+        // What one case leaves behind must not fail the next.
+        for (const fs::path& file : filesIn(dir))
+            fs::remove(dir / file);
     }
 }
 
